The menu name table is kept by hand, and a slip in it goes unnoticed. If a name or a command id is entered twice, the later row is ignored. If a command is given the wrong kind, it loses its tooltip and its translation. If a menu-bar position is skipped, the wrong menu gets renamed. A name that does not end where its literal ends gives a wrong command name. Such a row should be rejected at build time with a message stating the broken rule. Lookups for the present names and ids must keep their results.

The two lookups are simple, and their correctness rests almost entirely on the table they search. FindMenuName returns the first row with an equal name, and CommandName returns the first Command row with an equal number. Both are right only while the table obeys a few rules, and at present those rules exist at most as comments. A row that breaks one compiles cleanly and produces a wrong answer at run time without any error.

The first rule is that a name occurs once. Suppose someone appends a row for ID_FILE_PRINT with kind Resource and number 0. FindMenuName("ID_FILE_PRINT") still returns Command with 57607, because that row comes first, and the appended row can never answer. If the wrong row happens to come first, the correct one is the row that is hidden. Nothing tells the maintainer that one of the two is dead.

The second rule is the same one for ids, seen from CommandName. If a new Command row is given 57664 by a copying mistake, CommandName(57664) keeps returning "ID_APP_ABOUT", since that row is found first. The header says the tooltip and prompt keys are the command's name plus "_TIP" and "_PROMPT", so the new name's own keys would never be used. This rule must apply to Command rows only. The opening comment says that resource rows may share numbers such as 1119, 1 or 2, and that is harmless because CommandName skips them.

The third rule concerns the menu bar. A MenuBar number is an index from 0, and the rows start with ID_FILE at 0, ID_DISPLAY at 1 and ID_AJUST at 2. If a new entry is inserted and the following numbers are not shifted, two names point at one position, or one position has no name. TranslateMenu then probably renames the wrong menu, because the number is all it has to go by. Requiring the rows to stand in position order, starting at 0 and without a gap, makes this easy to check in a single pass.

The fourth rule is that the kind fits the number. The kind decides what happens to a line, so a wrong kind is as bad as a wrong id. If ID_APP_ABOUT were entered as a Resource row with 57664, FindMenuName would still accept the name, but the line would rename nothing, and CommandName(57664) would return nullptr. To the user this looks like a missing translation, although the language file is correct.

The numbers themselves can catch that slip. By the usual Windows resource convention, menu command ids start at 0x8000, which is 32768, while dialogs and controls are numbered below that. The commands next to the section comments, such as 32784, 32799 and 57664, lie above the limit. The resource numbers 132, 145, 1119 and 1015 lie below it, as do the bar positions. So the rule can be stated as an equivalence: a row is a Command exactly when its number is at least 32768.

The last rule is about lifetime and termination. CommandName returns name.data() as a C string, but a std::string_view does not promise a terminating zero. It works because each name is meant to view a whole literal. A row written as std::string_view("ID_PM_TIP", 5) would match the key ID_PM in FindMenuName, yet CommandName would return "ID_PM_TIP", and the frame would look up a wrong key. The present comment only asserts that this does not happen.

I want all five rules enforced by the compiler. The table is already constexpr, so plain constexpr functions over kNames with a static_assert each are enough. The header already needs C++17 for std::optional and std::string_view, and loops in constexpr functions and constexpr comparison of views are available there. A broken rule then fails the build with a message that states it, before any language file is loaded.

I considered checking at run time instead, for example when the first lookup happens. That would give the program an error path for something only a programmer can cause, and it would repeat the work in every run. A unit test over the table is not a good alternative either, because kNames sits in an unnamed namespace and a test can reach it only through the two lookups. Through FindMenuName, a hidden duplicate cannot be observed at all.

Another option is to store the name as const char*, which would settle termination through the type. However, the uniqueness check compares each pair of names, and it would then have to measure the strings again and again during constant evaluation, where compilers limit the number of steps. Views carry their sizes, so most unequal pairs are settled by the length alone. I therefore keep std::string_view and check that data()[size()] is zero, which is a valid constant read when the view lies inside a literal.

Splitting the table by kind would also remove some mistakes, since the kind would follow from the table a row stands in. It would not prevent a name from occurring in two tables, though, and it would touch nearly every row. Keeping the single table leaves the search order and the results as they are, and it puts the rules next to the data they describe.

One limit remains. The menu-bar check notices a bar row with the wrong kind only if a later bar row then no longer matches its position. If the last one, ID_LANGUAGE at 6, were entered as a Resource row, the remaining positions would still run from 0 to 5. Catching that would need the number of menu-bar entries written down separately, which is one more value to keep in step, so I leave it out.

The comments have to say what a person adding a row needs to know. Each section heading in the table gets its rule, the opening comment says that the rules are checked during compilation, and the comment on CommandName explains why the first match is the only one and why data() is safe to return. The checks need std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in.

At run time nothing changes: CommandName keeps its loop, and no row gets another name, kind or number. Existing expectations, such as FindMenuName finding neither "ID_NOTHING" nor "id_choc", must therefore still hold. A normal test cannot cover a failing static_assert, because the test program would not build. The useful cases to pin down are FindMenuName("ID_FILE_PRINT") giving Command and 57607, CommandName(57664) giving "ID_APP_ABOUT", and CommandName(1119) giving nullptr. The checks themselves are best tried by hand, by temporarily breaking one row for each rule.

@@ -5,16 +5,23 @@
  * or 2, never answers it. The kind decides what TranslateMenu does with a line: Command numbers
  * are looked up as actions, MenuBar numbers index menu-bar entries from 0, and Resource rows are
  * known but rename nothing.
+ *
+ * The table is kept by hand, and a slip in it would give a wrong answer without any error. The
+ * rules that its rows must follow are therefore checked while this file compiles; they stand right
+ * after the table.
  */
 #include "app/translation/menu_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace vantrel {
 
 namespace {
 
-// Each name views a string literal, so its data() ends at a terminating zero and CommandName can
-// return it as a C string.
+// Each name views a whole string literal, so its data() ends at a terminating zero and CommandName
+// can return it as a C string. A view alone does not promise that zero; NamesEndAtZero checks it.
 struct NamedNumber {
     std::string_view name;
     MenuNameKind kind;
@@ -29,7 +36,8 @@
 // Names are compared exactly, case included. Many Resource rows carry 0; the number of that kind
 // is never used to rename anything.
 constexpr NamedNumber kNames[] = {
-    // Menu commands.
+    // Menu commands. An id stands on one row only, and it is kFirstCommandId or higher. A second
+    // name for the same id would never be returned by CommandName.
     {"ID_LOAD_HEART", kCommand, 32784},
     {"ID_FILE_PRINT", kCommand, 57607},
     {"ID_FILE_PRINT_SETUP", kCommand, 57606},
@@ -62,7 +70,8 @@
     {"ID_HM_COMMENTS", kCommand, 32799},
     {"ID_APP_ABOUT", kCommand, 57664},
     {"ID_ADJUST_MOVERIGHT", kCommand, 32791},
-    // Menu-bar entries by position.
+    // Menu-bar entries by position. The rows stand in the order of the bar, from 0 and without a
+    // gap, so a new entry in the middle moves the numbers of all that follow it.
     {"ID_FILE", kBar, 0},
     {"ID_DISPLAY", kBar, 1},
     {"ID_AJUST", kBar, 2},
@@ -70,7 +79,8 @@
     {"ID_STEP", kBar, 4},
     {"ID_NAVIGATE", kBar, 5},
     {"ID_LANGUAGE", kBar, 6},
-    // Dialogs and their controls.
+    // Dialogs and their controls. Several names may share a number here, but each number lies
+    // below kFirstCommandId.
     {"IDD_CELL", kResource, 132},
     {"IDD_REGLAGE", kResource, 145},
     {"IDC_Coef", kResource, 1119},
@@ -137,6 +147,64 @@
     {"IDC_VBg", kResource, 1015},
 };
 
+// Menu commands are numbered from here (0x8000) upwards. Menu-bar positions and the numbers of
+// dialogs and controls lie below.
+constexpr int kFirstCommandId = 32768;
+
+// CommandName returns data() as a C string, so the character after each view must be the zero that
+// ends its literal. A view of only a part of a literal fails here.
+constexpr bool NamesEndAtZero() {
+    for (const NamedNumber& entry : kNames)
+        if (entry.name.data()[entry.name.size()] != '\0') return false;
+    return true;
+}
+
+// FindMenuName stops at the first row with an equal name, so a second row with that name would
+// never be found, whatever its kind and number.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+
+// CommandName stops at the first Command row with an equal number. Rows of the other kinds are
+// left out, because they may share numbers.
+constexpr bool CommandIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].kind != kCommand) continue;
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[j].kind == kCommand && kNames[j].number == kNames[i].number) return false;
+    }
+    return true;
+}
+
+// A MenuBar number is an index into the menu bar, so a gap or a repeated position would put a name
+// on the wrong menu.
+constexpr bool BarPositionsRunFromZero() {
+    int position = 0;
+    for (const NamedNumber& entry : kNames) {
+        if (entry.kind != kBar) continue;
+        if (entry.number != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// A command entered with another kind would be accepted in a language file and yet rename nothing;
+// a control entered as a command would be looked up as an action.
+constexpr bool NumbersFitKinds() {
+    for (const NamedNumber& entry : kNames)
+        if ((entry.kind == kCommand) != (entry.number >= kFirstCommandId)) return false;
+    return true;
+}
+
+static_assert(NamesEndAtZero(), "kNames: a name must view a whole string literal");
+static_assert(NamesAreUnique(), "kNames: a name stands on more than one row");
+static_assert(CommandIdsAreUnique(), "kNames: a command id stands on more than one Command row");
+static_assert(BarPositionsRunFromZero(), "kNames: MenuBar rows must count up from 0 without a gap");
+static_assert(NumbersFitKinds(), "kNames: Command rows, and no others, need ids from 32768 up");
+
 }  // namespace
 
 // Linear search; a name missing from the table gives nullopt, which TranslateMenu reports as not
@@ -148,7 +216,8 @@
 }
 
 // Only Command rows count here, so an id that equals a menu-bar position or a resource number, and
-// has no Command row, gives nullptr.
+// has no Command row, gives nullptr. The first match is the only one, as CommandIdsAreUnique checks,
+// and its data() is a complete C string, as NamesEndAtZero checks.
 const char* CommandName(int commandId) {
     for (const NamedNumber& entry : kNames)
         if (entry.kind == MenuNameKind::Command && entry.number == commandId) return entry.name.data();
